The played Swiss chart that the history tests start from is not a consistent tournament. Row 1 records a win over row 2 in the first round, while row 2 records a win over row 3 in that round, so no game has its other half in the opponent's row. Undo, row deletion and row insertion are therefore tested on results whose counterparts do not exist. Make the two rows of each game agree, check that they do, and have the row tests and a retyped result cover both halves of a game.

The chart is filled by one formula for every row: the opponent of row r in round column 4 + k is (r - 1 + 2 * k + 1) % 12 + 1. Each row looks forward by the same odd distance, so the relation never goes both ways. For two rows to name each other, twice that distance would have to be a multiple of 12, and twice 1, 3, 5 or 7 is not.

Concrete values show it. In column 4 the present formula gives row 1 the text W2, row 2 the text W3 and row 3 the text W4. Row 2 ought to hold L1 if row 1 beat it. The later check in the delete test, which calls the cell of row 2 "the other half of a game of the deleted player", is looking at W3 in row 2 while row 3 itself claims to have played row 4. That cell is emptied because it names line 3, but it is not the other half of anything.

This matters because Tournament treats the two cells of a game together. Its header says that entering a result empties the old opponent's cell while that cell still holds the exact mirror of the old result. On the present chart that condition cannot be met by the starting results. Row 3 holds W6 in column 5, but row 6 holds W9 there, so typing W5 over it leaves row 6 alone, and the undo has no emptied mirror to bring back.

I keep the forward distance of 2k + 1 for odd rows and give even rows the same distance backwards, written as 12 minus that distance so that the modulo operand stays positive. An odd distance always joins an odd row to an even one, so the two directions are inverses of each other. Row 1 still meets 2, 4, 6 and 8, while row 2 now meets 1, 11, 9 and 7. The rule that the lower line number wins stays, and it gives opposite letters to the two rows. I could instead enter the results through enterCell and let it write the mirrors, but then the starting chart would depend on the very operation that these tests exercise. Direct setCell writes keep it independent.

Keeping the odd rows unchanged also limits what else has to move. Row 5 still has W6 in column 4, so the checks that it becomes W5 in row 4 after the deletion hold as they are. The check on row 2 has to follow the real game: row 4 now holds L3, the deletion of row 3 empties it, and the players below move up, so the empty cell is found in row 3. Row 2 holds L1, which names a line above the deleted one and must survive. Row 6 holds L5 and must arrive in row 5 as L4, which shows that the losing half is renumbered along with the winning one.

The insertion at row 2 needs the same care. P2 moves to line 3, and its result is now L1, because P1 stays in line 1. The former expectation of W4 there described P2 playing P3, a game that no longer exists. The shifted pairing is covered by P3 and P4 instead: P3 in line 4 holds W5, and P4 in line 5 holds L4. The existing check that row 1 reads W3 still applies, since its opponent moves from line 2 to line 3.

Nothing guards the consistency of the starting chart today, so I want a test that walks its 12 rows and 4 result columns and asks the chart's own rules for the other cell and its mirror text. Using otherCell and mirrorText avoids repeating the pairing formula in the test. An unreadable result stops the test through the assertion on the two optionals before either is dereferenced.

A second test pins the behaviour that the old chart could not reach. Row 6 starts with L3 in column 5, typing w5 into row 3 must empty it, and one undo must restore W6 in row 3 and L3 in row 6. I leave out what becomes of row 8, the previous opponent of row 5, because the header does not settle that case. The other tests that start from this chart probably compare whole charts or step names rather than particular opponents, so they should hold, but that still has to be checked by running them.

@@ -56,11 +56,13 @@
         t.chart().setCell(1, r, "P" + std::to_string(r));
         t.chart().setCell(3, r, std::to_string(1500 + 37 * (r % 5)));
         for (int k = 0; k < 4; ++k) {
-            // Row r plays line (r + 2k) mod 12 + 1 in round column 4 + k: row 1 gets opponents 2,
-            // 4, 6, 8, and row 12 gets 1 first.
-            const int opponent = (r - 1 + 2 * k + 1) % 12 + 1;
-            // The lower line number is written as the winner: row 5 gets W6 in column 4, row 12
-            // gets L1.
+            // In round column 4 + k an odd row plays the even row 2k + 1 lines further on, with
+            // row 1 following row 12, and an even row plays the odd row as many lines back: row 1
+            // gets opponents 2, 4, 6, 8, and row 2 gets 1, 11, 9, 7.
+            const int distance = 2 * k + 1;
+            const int opponent = (r - 1 + (r % 2 == 1 ? distance : 12 - distance)) % 12 + 1;
+            // The lower line number is written as the winner: row 5 gets W6 in column 4, row 6
+            // gets L5.
             t.chart().setCell(4 + k, r, (r < opponent ? "W" : "L") + std::to_string(opponent));
         }
     }
@@ -170,6 +172,31 @@
                  "Load player"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two cells of every game agree, so an operation that empties or renumbers the other half
+// of a game finds one in the chart these tests start from.
+TEST(History, ThePlayedSwissHoldsBothHalvesOfEveryGame) {
+    const Tournament t = PlayedSwiss();
+    for (int r = 1; r <= 12; ++r) {
+        for (int c = 4; c < 8; ++c) {
+            const std::string_view text = t.chart().cell(c, r);
+            const auto other = t.rules().otherCell(c, r, text);
+            const auto mirror = t.rules().mirrorText(text, r);
+            ASSERT_TRUE(other && mirror) << c << "," << r;
+            EXPECT_EQ(t.chart().cell(other->col, other->row), *mirror) << c << "," << r;
+        }
+    }
+}
+
+TEST(History, UndoGivesTheOldOpponentTheOtherHalfBack) {
+    Tournament t = PlayedSwiss();
+    ASSERT_EQ(t.chart().cell(5, 6), "L3");
+    TypeResult(t, 5, 3, U"w5");
+    EXPECT_EQ(t.chart().cell(5, 6), "") << "row 3 no longer plays row 6";
+    ASSERT_TRUE(t.undo());
+    EXPECT_EQ(t.chart().cell(5, 3), "W6");
+    EXPECT_EQ(t.chart().cell(5, 6), "L3");
+}
+
 // Cells that all came back to their text make no step: its Undo would do nothing, and the
 // chart would count as modified.
 TEST(History, AChangeThatLeavesEveryCellAsItWasIsNoStep) {
@@ -222,14 +249,18 @@
     t.deleteRow(3);
     EXPECT_EQ(t.chart().cell(4, 4), "W5") << "row 5 moved up, its opponent 6 too";
     EXPECT_EQ(beforeRow5, "W6");
-    EXPECT_EQ(t.chart().cell(4, 2), "") << "the other half of a game of the deleted player";
+    EXPECT_EQ(t.chart().cell(4, 3), "") << "row 4 moved up, its game with the deleted player gone";
+    EXPECT_EQ(t.chart().cell(4, 5), "L4") << "row 6 moved up, its opponent 5 too";
+    EXPECT_EQ(t.chart().cell(4, 2), "L1") << "a game above the deleted row";
     t.undo();
     // The undo restores the full chart, so row numbers and opponents below are those of
     // `PlayedSwiss`.
     t.openRowAt(2);
     EXPECT_EQ(t.chart().cell(1, 2), "");
     EXPECT_EQ(t.chart().cell(1, 3), "P2");
-    EXPECT_EQ(t.chart().cell(4, 2 + 1), "W4") << "P2 played P3, now in line 4";
+    EXPECT_EQ(t.chart().cell(4, 2 + 1), "L1") << "P2 played P1, still in line 1";
+    EXPECT_EQ(t.chart().cell(4, 3 + 1), "W5") << "P3 played P4, now in line 5";
+    EXPECT_EQ(t.chart().cell(4, 4 + 1), "L4") << "P4 played P3, now in line 4";
     EXPECT_EQ(t.chart().cell(4, 1), "W3");
 }
 
